When a memory request finds no gap, the manager compacts first and only afterwards learns whether that helped. A request that fails anyway has still moved unlocked movable blocks around, at the cost of copying every one of them out to a temporary buffer and taking it off the block map meanwhile. If the process runs out of memory during that copying, blocks are lost from the map. A request that compaction cannot satisfy should leave the blocks where they are, and compaction should not need a second copy of their contents. Successful requests must keep getting the same addresses.

When `try_place` finds no gap, it calls `compact()` and then searches again. The order is the problem: `compact()` does its full work on the arena before anybody knows whether the resulting gaps are wide enough. If the second `find_gap` fails, `try_place` returns false, but the blocks have already moved. The failed request has paid for a compaction that gave it nothing, and addresses that earlier, released locks gave out are now stale without any benefit to the caller.

The cost of that work is also higher than it has to be. `compact()` takes each unlocked movable block out of `blocks_` and copies its bytes into a `std::vector<uint8_t>`, including blocks that end up exactly where they started. Only then does it put them back. With the default arena this can approach 576 KB, and under the extender the host's blocks live in extended memory, where the total can probably be much larger.

There is a third weakness in the same loop. Each block is erased from `blocks_` as soon as its bytes are saved, while `movable_` still holds its handle. If the allocation for a later block's buffer throws `std::bad_alloc`, the earlier blocks exist only in the local `moving` vector, which is destroyed on the way out. Their handles then point at paragraphs that the map no longer knows, and those paragraphs look free to the next search.

All three have one cause: deciding where blocks go and moving them are mixed together. The decision needs only the map, because first paragraphs, lengths, kinds and lock counts determine the whole result. So I want to work out the compacted map on a copy, search that copy for the request, and touch memory only when the answer is yes. The rule for placing blocks stays exactly as it is, so successful requests get the addresses they get today.

Take an arena of 8 paragraphs, 1000h up to but not including 1008h. A fixed block sits at 1000h, an unlocked movable block of 2 paragraphs at 1003h, and another fixed block at 1005h. The gaps are 1001h-1002h and 1006h-1007h. A request for 48 bytes needs 3 paragraphs, so the first search fails. Today `compact()` moves the movable block to 1001h and returns 1, the gaps become 1003h-1004h and 1006h-1007h, and the second search fails too. With the new order, the same layout is found on the copy, the search in it fails, and the block stays at 1003h.

Now drop the fixed block at 1005h and ask for 64 bytes, which is 4 paragraphs. The gaps of 2 and 3 paragraphs are both too small. The plan puts the movable block at 1001h, which leaves 1003h-1007h free, and the search in the plan returns 1003h. `compact()` then carries out that layout and the new block goes in at 1003h. The present code reaches the same address, so only the failing case differs for a caller.

The gap search has to run on a map that is not yet `blocks_`, but `find_gap` reads `blocks_` directly. I make the walk a file-local template, `first_gap`, which takes the map and the arena bounds, and let `find_gap` pass the members to it. A template is needed because `Block` is a private type of `MemoryManager`: a free function cannot name it, but it can deduce the map type. This also keeps the class declaration unchanged, which matters because other code includes it.

The planning goes into `plan_compaction`. It first places everything that cannot move, then gives each unlocked movable block, in address order, the first gap that fits. The pinned blocks must all be in the new map before the first movable one is placed; otherwise a block could be given paragraphs that a fixed or locked block further up already occupies. The function returns the new map and records a `Move` for each block whose first paragraph changes, so blocks that stay put cause no copying at all.

With the plan in hand, the temporary buffers become unnecessary. A block's own old place is always a gap that fits, because earlier blocks only ever land at or below where they were. So a block never lands above its old place, and it ends before the old place of the next block still to come. Moving the blocks one by one in old address order therefore never overwrites bytes that are still needed. That is why the moves are recorded in old address order and not in the order of the new map, where a small later block can sit below a larger earlier one.

A block's new place can still overlap its own old one. In the case with a locked block at 1000h-1001h and an unlocked block of 4 paragraphs at 1005h, the block lands at 1002h-1005h, so paragraph 1005h belongs to both ranges. `memcpy` is safe today only because the source is a separate vector. Copying directly within the arena requires `memmove`.

`compact()` keeps its meaning and return value: it plans, moves, and returns the number of blocks that changed place. The maps it needs are built before any byte moves. During the moves, each handle entry is updated in place, and swapping the new map into `blocks_` allocates nothing. An allocation failure while planning therefore leaves the block map, the handle table and the contents as they were.

`try_place` discards its own plan and calls `compact()`, which plans a second time. Nothing changes `blocks_` between the two, so both plans are identical and the address already written to `start` is valid afterwards. I could hand the first plan over to a shared routine, but that routine would need the memory, the map and the handle table passed in separately, since it could not be a member without changing the class. A second pass over block records is a small price, and it occurs only when the compaction is worth doing.

Some details should stay as they are. When the plan contains no moves, the gaps are the same as before, so the second search is still skipped. If the search in the plan fails, `start` is not written, which matches the documented behaviour of the walk. Fixed, frame and locked blocks keep their places, and the handle table is updated for the moved blocks before `compact()` returns, so locking by handle keeps working.

Tests should pin down the failing case first: build the 8-paragraph layout above, note the movable block's address through a lock and unlock, check that a 48-byte movable request returns 0, and check that a new lock gives the same address. A second test should fill a block of 4 paragraphs with distinct bytes, compact it by 3 paragraphs so that the two ranges overlap, and compare the contents. A third should have a smaller later block land below a larger earlier one and check both contents, because that is where the order of the old addresses and the order of the new map differ.

@@ -3,8 +3,8 @@
  * gaps when a request finds no room. The map of blocks, ordered by first paragraph, is the only
  * record of what is in use: gaps are worked out from the space between neighbours. Movable blocks
  * are also reached through a table from handle to first paragraph, and the two must change
- * together. Locking a block pins it, because compaction takes out and replaces just the movable
- * blocks whose lock count is zero.
+ * together. Locking a block pins it, because compaction moves just the movable blocks whose lock
+ * count is zero. Compaction is worked out on a copy of the map before any byte moves.
  */
 #include "host/memory_manager.h"
 
@@ -36,31 +36,68 @@
     throw HostError("memory exhausted (" + std::to_string(size) + " bytes wanted)");
 }
 
-}  // namespace
-
-MemoryManager::MemoryManager(pc::Memory& memory, uint32_t first_paragraph, uint32_t end_paragraph)
-    : memory_(memory), first_(first_paragraph), end_(end_paragraph)
-{
-}
-
 // Walks the blocks in address order, with candidate at the end of the last one passed. Blocks
 // never overlap and all lie inside the arena, so the unsigned differences cannot go below zero. On
 // failure *start is left as it was.
-bool MemoryManager::find_gap(uint32_t paragraphs, uint32_t* start) const
-{
-    uint32_t candidate = first_;
-    for (const auto& [first, block] : blocks_) {
+template <typename Blocks>
+bool first_gap(const Blocks& blocks, uint32_t arena_first, uint32_t arena_end, uint32_t paragraphs, uint32_t* start)
+{
+    uint32_t candidate = arena_first;
+    for (const auto& [first, block] : blocks) {
         if (first - candidate >= paragraphs) {
             *start = candidate;
             return true;
         }
         candidate = first + block.paragraphs;
     }
-    if (end_ - candidate >= paragraphs) {
+    if (arena_end - candidate >= paragraphs) {
         *start = candidate;
         return true;
     }
     return false;
+}
+
+// The old and new first paragraph of a block that compaction moves.
+struct Move {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Works out a compaction without touching memory: returns the map as it would be afterwards, and
+// adds the blocks that change place to *moves, in the order of their old addresses. All pinned
+// blocks are placed before the first movable one. With a locked block in paragraphs 1000h-1001h
+// and unlocked ones of 4 at 1005h and 3 at 1009h, the two land at 1002h and 1006h.
+template <typename Blocks>
+Blocks plan_compaction(const Blocks& blocks, uint32_t arena_first, uint32_t arena_end, std::vector<Move>* moves)
+{
+    auto can_move = [](const auto& block) { return block.kind == BlockKind::movable && block.locks == 0; };
+    Blocks layout;
+    for (const auto& [first, block] : blocks) {
+        if (!can_move(block))
+            layout.emplace(first, block);
+    }
+    for (const auto& [first, block] : blocks) {
+        if (!can_move(block))
+            continue;
+        uint32_t start = first;
+        first_gap(layout, arena_first, arena_end, block.paragraphs, &start);
+        layout.emplace(start, block);
+        if (start != first)
+            moves->push_back(Move{first, start});
+    }
+    return layout;
+}
+
+}  // namespace
+
+MemoryManager::MemoryManager(pc::Memory& memory, uint32_t first_paragraph, uint32_t end_paragraph)
+    : memory_(memory), first_(first_paragraph), end_(end_paragraph)
+{
+}
+
+bool MemoryManager::find_gap(uint32_t paragraphs, uint32_t* start) const
+{
+    return first_gap(blocks_, first_, end_, paragraphs, start);
 }
 
 bool MemoryManager::try_place(uint32_t size, BlockKind kind, uint32_t handle, uint32_t* start)
@@ -71,10 +108,14 @@
     if (paragraphs > end_ - first_)
         return false;
     if (!find_gap(paragraphs, start)) {
-        // When compact() moved nothing the gaps are the same as before, so a second search is
-        // skipped.
-        if (compact() == 0 || !find_gap(paragraphs, start))
+        // The planned map is searched before any byte moves, so a request that compaction cannot
+        // help leaves the blocks where they are. With no moves the gaps are the same as before, so
+        // a second search is skipped.
+        std::vector<Move> moves;
+        auto layout = plan_compaction(blocks_, first_, end_, &moves);
+        if (moves.empty() || !first_gap(layout, first_, end_, paragraphs, start))
             return false;
+        compact();
     }
     blocks_.emplace(*start, Block{paragraphs, size, kind, handle, 0});
     return true;
@@ -157,46 +198,25 @@
 
 size_t MemoryManager::compact()
 {
-    // Take every unlocked movable block out, keeping its bytes, and put each
-    // back, in address order, into the first gap that fits. A block never
-    // lands above where it was (its own old place is a gap that fits), so it
-    // never lands on the old place of a block still to come.
-    struct Moving {
-        uint32_t first;
-        Block block;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Moving> moving;
-    // All movable blocks must be out before the first is put back. With a locked block in
-    // paragraphs 1000h-1001h and unlocked ones of 4 at 1005h and 3 at 1009h, the two land at 1002h
-    // and 1006h.
-    for (auto it = blocks_.begin(); it != blocks_.end();) {
-        const Block& block = it->second;
-        if (block.kind == BlockKind::movable && block.locks == 0) {
-            auto span = memory_.plain_span(it->first * paragraph, size_t{block.paragraphs} * paragraph);
-            moving.push_back(Moving{it->first, block, std::vector<uint8_t>(span.begin(), span.end())});
-            it = blocks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    size_t moved = 0;
-    for (Moving& m : moving) {
-        uint32_t start = m.first;
-        find_gap(m.block.paragraphs, &start);
-        if (start != m.first) {
-            std::memcpy(memory_.plain_span(start * paragraph, m.bytes.size()).data(), m.bytes.data(), m.bytes.size());
-            ++moved;
-        }
-        blocks_.emplace(start, m.block);
+    std::vector<Move> moves;
+    auto layout = plan_compaction(blocks_, first_, end_, &moves);
+    // A block never lands above where it was (its own old place is a gap that
+    // fits), so it never lands on the old place of a block still to come. It
+    // may overlap its own old place, which memmove allows.
+    for (const Move& move : moves) {
+        const Block& block = blocks_.at(move.from);
+        size_t bytes = size_t{block.paragraphs} * paragraph;
+        auto source = memory_.plain_span(move.from * paragraph, bytes);
+        std::memmove(memory_.plain_span(move.to * paragraph, bytes).data(), source.data(), bytes);
         // Handles survive the move because the table is updated here; an address from an earlier
         // lock does not.
-        movable_[m.block.handle] = start;
-    }
-    return moved;
-}
-
-// Measures the gaps by the same walk as find_gap, plus the tail after the last block. Frame blocks
+        movable_.at(block.handle) = move.to;
+    }
+    blocks_.swap(layout);
+    return moves.size();
+}
+
+// Measures the gaps by the same walk as first_gap, plus the tail after the last block. Frame blocks
 // are counted but add nothing to bytes.
 MemoryManager::Stats MemoryManager::stats() const
 {
